Converting a picture to greyscale for a save slot does more arithmetic per pixel than it needs to. For every coloured pixel, the palette index and the thumbnail grey both weigh green, red and blue anew with several divisions, then choose between two ranges of greys, although much of that depends on a single byte value. Saving runs this over whole pictures, so please make the per-pixel conversion cheaper. Every colour must still give exactly the same palette index and the same thumbnail grey as today, because those bytes are stored in players' save files.

GreyscaleIndex and GreyscaleThumbnailValue are called once per pixel by the script layer's save code, the first for the greyscale picture and the second for the captured thumbnail. Their cost is therefore multiplied by the picture's size. Both return early when the three channels are equal, and otherwise both go through GreyValue, so that is where the work for a coloured pixel sits.

GreyValue currently performs five divisions by 255. Three of them scale one channel by its weight: green by kGreenWeight, red by kRedWeight and blue by kBlueWeight. The other two scale the red and blue shares by what is still left to white. The caller then compares the result with kGreyFineFrom and picks one of two formulas. A compiler normally replaces a division by a constant with a multiplication and shifts, so none of this is dramatic for one pixel, but it is repeated for each coloured one.

The three channel divisions depend on one byte each, so 256 precomputed entries per channel cover them completely. The final choice is also a function of a single small number, the grey itself, so the palette index and the thumbnail grey can each have a table too. That makes five tables of 256 bytes, 1280 bytes in all, small enough to stay in the cache during a conversion. The two remaining divisions mix a share with the running value and stay as arithmetic. Their operands are never negative, so I do them in uint32_t, which spares the sign correction that a signed division needs.

I considered one table indexed by green and red together, which would remove another division. It needs 65536 entries, and a pixel loop that jumps around in it would compete with the picture for cache space, so I prefer the small tables. Changing the two public functions to work on rows would save calls as well, but it would change what callers have to pass. I build the tables in a constexpr function from the existing weight constants, so the weights still stand in one place, there is no start-up step, and no check for initialised tables is needed inside the loop.

The result has to be identical, so the truncation order matters. With blue 40, green 180 and red 200, the present code gets 155 from green, a red share of 101 that adds 39, and a blue share of 10 that adds 2. The grey is 196, the index 98 and the thumbnail value 196. The tables hold the same truncated shares 155, 101 and 10, and the two remaining steps multiply and divide in the same order, so the new code also reaches 196, then reads 98 and 196.

A pale colour exercises the upper range. Blue 240, green 250 and red 255 give 215, then 235, then 240. That is at least kGreyFineFrom, so the present formulas give index 126 and thumbnail value 252, and the table entries at 240 hold those same numbers. The largest grey GreyValue can return is 241, for full white, where twice the distance from kGreyFineOffset is 254 and still fits a byte. Entries past 241 would wrap in the thumbnail table, but they are never read, and I say so in a comment.

The early return for equal channels has to stay in both functions. A pixel of 100, 100, 100 maps directly to index 50, while the weighted path would make it a grey of 133 and index 66. Folding neutral pixels into the tables would therefore change stored pictures.

Existing tests already check both functions against expected values for sample colours. The strongest extra check would compare both functions with the plain formulas over all combinations of the three bytes, which is about 16.8 million inputs and feasible in one test. If that is too slow for the normal run, the samples should at least include greys of 225 and 226, where the formulas switch, together with almost white colours and equal channels.

@@ -50,6 +50,32 @@
 constexpr int kGreenWeight = 220, kRedWeight = 130, kBlueWeight = 70;
 // Greys above this take the upper palette steps one by one.
 constexpr int kGreyFineFrom = 226, kGreyFineOffset = 114;
+constexpr int kGreyTableSize = 256;
+
+// The parts of the greyscale map that depend on one byte alone, worked out
+// at compile time: the map runs for every pixel of a picture.
+struct GreyTables {
+  // What each channel fills, by its value.
+  uint8_t green[kGreyTableSize], red[kGreyTableSize], blue[kGreyTableSize];
+  // The palette index and the thumbnail's grey, by the grey of the map. (White
+  // gives 241, the highest; the entries past it are never read.)
+  uint8_t index[kGreyTableSize], thumbnail[kGreyTableSize];
+};
+
+constexpr GreyTables MakeGreyTables() {
+  GreyTables t{};
+  for (int i = 0; i < kGreyTableSize; i++) {
+    t.green[i] = static_cast<uint8_t>(i * kGreenWeight / 255);
+    t.red[i] = static_cast<uint8_t>(i * kRedWeight / 255);
+    t.blue[i] = static_cast<uint8_t>(i * kBlueWeight / 255);
+    bool fine = i >= kGreyFineFrom;
+    t.index[i] = static_cast<uint8_t>(fine ? i - kGreyFineOffset : i / 2);
+    t.thumbnail[i] = static_cast<uint8_t>(fine ? 2 * (i - kGreyFineOffset) : i);
+  }
+  return t;
+}
+
+constexpr GreyTables kGreyTables = MakeGreyTables();
 
 bool WriteAt(FileHandle f, uint64_t offset, const void* data, size_t count) {
   if (FileSeek(f, int64_t(offset), SeekSet) != int64_t(offset)) return false;
@@ -782,10 +808,12 @@
 
 namespace {
 
-int GreyValue(int blue, int green, int red) {
-  int v = green * kGreenWeight / 255;
-  v += (red * kRedWeight / 255) * (255 - v) / 255;
-  v += (blue * kBlueWeight / 255) * (255 - v) / 255;
+// The grey of a coloured pixel, at most 241. Nothing here is ever negative:
+// unsigned divisions are the cheaper ones.
+uint32_t GreyValue(uint8_t blue, uint8_t green, uint8_t red) {
+  uint32_t v = kGreyTables.green[green];
+  v += kGreyTables.red[red] * (255 - v) / 255;
+  v += kGreyTables.blue[blue] * (255 - v) / 255;
   return v;
 }
 
@@ -793,8 +821,7 @@
 
 uint8_t GreyscaleIndex(uint8_t blue, uint8_t green, uint8_t red) {
   if (blue == green && green == red) return blue / 2;
-  int v = GreyValue(blue, green, red);
-  return static_cast<uint8_t>(v < kGreyFineFrom ? v / 2 : v - kGreyFineOffset);
+  return kGreyTables.index[GreyValue(blue, green, red)];
 }
 
 void GreyscalePalette(uint8_t* palette) {
@@ -808,6 +835,5 @@
 
 uint8_t GreyscaleThumbnailValue(uint8_t blue, uint8_t green, uint8_t red) {
   if (blue == green && green == red) return blue;
-  int v = GreyValue(blue, green, red);
-  return static_cast<uint8_t>(v >= kGreyFineFrom ? 2 * (v - kGreyFineOffset) : v);
-}
+  return kGreyTables.thumbnail[GreyValue(blue, green, red)];
+}
